The export check tests cover only one fixed refused entry and one fixed damaged entry, both regular files. A refused link is never tried, and nothing shows that other files are still exported whichever file fails. Cover both: a refused link must leave no entry on disk, and a damaged file must not stop its intact neighbours. The existing export check test should keep its behaviour.

`RecordingCheck` decides its two outcomes by comparing `current_` with literals. `EntryData` throws `EVaultError` only when `current_` is "DATA/sub/c", and `EndEntry` returns false only when it is "DATA/b". Links are recorded with " (link)" after their path, so no link can ever equal "DATA/b", and the class cannot refuse one. The damaged entry is fixed as well, so a test cannot move the failure to another file. Yet the `TVaultExportCheck` interface promises more. It says that `EndEntry` decides for files and links alike, and that after `EntryFailed` the export goes on with the next entry.

I make the two paths public members of `RecordingCheck`, `refused` and `damaged`, with the present literals as their defaults. A test that sets neither gets exactly the present decisions. A second check class would repeat all the recording code for the sake of two comparisons, and constructor arguments would put two similar strings side by side where they are easily swapped. Both members are compared with `current_`, so a link has to be named with its " (link)" mark, and the comment on the members says so. The class comment speaks of refusing one file, which becomes too narrow, so it now speaks of entries.

For the new test, take a link recorded as "DATA/refused (link)". Under the present comparison with "DATA/b", `EndEntry` returns true and the link is accepted. With `refused` set to that string it returns false, and the link must not appear on disk. Conversely, a file "DATA/b" is refused today, whereas in the new test it is accepted and exported, except in the run where it is the damaged one.

The order in which the export visits entries is not something I want to rely on. If only one file were damaged, it might happen to come last, and the test would then say nothing about going on. So the test imports three files and exports them three times, each time with a different file damaged and into a folder of its own. Whatever the order, at least two of these runs have another file still to come after the failure. All three files hold a few bytes, so `EntryData` should be called for each of them and the throw should take place.

Each run compares a map of names and contents read from the output folder with the imported files minus the damaged one. That single comparison catches a missing neighbour, wrong contents, a leftover temporary file and a refused link that kept its name. The test also requires exactly one failure, reported under the damaged path, and leaves the wording after the path open. Finally, it requires that `contents` has an entry for the link. An absent link alone could also mean that the export skipped it, while the recorded entry proves that `EndEntry` was asked. The check is detached from `storage` after each export, because it goes out of scope at the end of the run.

@@ -401,10 +401,15 @@
   TVaultStorage storage;
 };
 
-// A check that records what the export showed it, refuses one file and
+// A check that records what the export showed it, refuses one entry and
 // fails another as a container error would.
 class RecordingCheck final : public TVaultExportCheck {
  public:
+  // The entries to refuse and to fail, written as `seen` records them: a link's path is followed
+  // by " (link)".
+  std::string refused = "DATA/b";
+  std::string damaged = "DATA/sub/c";
+
   // Starts a new entry: remembers its path, marked " (link)" for links, and clears the bytes
   // gathered for the previous entry.
   void BeginEntry(TVaultStorage&, const std::u16string& path, bool isLink) override {
@@ -413,16 +418,16 @@
     bytes_.clear();
   }
   void EntryData(const std::uint8_t* data, std::size_t size) override {
-    // Throwing here for DATA/sub/c plays a damaged container page. The test expects the export to
+    // Throwing here for `damaged` plays a damaged container page. The tests expect the export to
     // report it through EntryFailed and carry on.
-    if (current_ == "DATA/sub/c") throw EVaultError("page damaged", errStorageCorrupted);
+    if (current_ == damaged) throw EVaultError("page damaged", errStorageCorrupted);
     bytes_.append(reinterpret_cast<const char*>(data), size);
   }
-  // Contents are recorded even for the refused entry. Returning false for DATA/b refuses it, so
-  // its disk name must never appear.
+  // Contents are recorded even for the refused entry. Returning false for `refused` refuses it,
+  // so its disk name must never appear.
   bool EndEntry() override {
     contents[current_] = bytes_;
-    return current_ != "DATA/b";
+    return current_ != refused;
   }
   void EntryFailed(const std::u16string& path, const std::string& message) override {
     failed.push_back(Utf16ToUtf8(path) + ": " + message);
@@ -479,6 +484,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "l", "sub"}));
   EXPECT_TRUE(ListDiskFolder(OpenDiskFolder(out + "/sub")).empty());
   EXPECT_EQ(ReadFile(out + "/a"), Pattern(70000, 1));
+}
+
+// Each file is the damaged one in a run of its own, so whatever order the export takes, some run
+// has files left to write after the failure.
+TEST_F(ImportExportTest, ARefusedLinkIsLeftOutAndADamagedFileDoesNotStopTheOthers) {
+  const std::map<std::string, std::string> files = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+  for (const auto& [name, content] : files) WriteFile(In(name), content);
+  ASSERT_EQ(symlink("a", In("refused").c_str()), 0);
+  Import();
+  for (const auto& file : files) {
+    const std::string& damaged = file.first;
+    SCOPED_TRACE(damaged);
+    const std::string out = dir / ("out_" + damaged);
+    RecordingCheck check;
+    check.refused = "DATA/refused (link)";
+    check.damaged = "DATA/" + damaged;
+    storage.SetExportCheck(&check);
+    storage.ExportFiles(u"DATA", u"*.*", 63, true, U(out), 2);
+    storage.SetExportCheck(nullptr);
+
+    // The link was put to the check, not merely skipped.
+    EXPECT_TRUE(check.contents.contains("DATA/refused (link)"));
+    ASSERT_EQ(check.failed.size(), 1u);
+    EXPECT_EQ(check.failed[0].rfind("DATA/" + damaged + ": ", 0), 0u) << check.failed[0];
+    // The two intact files and nothing else: no link, no damaged file, no temporary file.
+    std::map<std::string, std::string> expected = files, written;
+    expected.erase(damaged);
+    for (const DiskEntry& entry : ListDiskFolder(OpenDiskFolder(out)))
+      written[entry.Name] = ReadFile(out + "/" + entry.Name);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // ---------------------------------------------------------------- round trip
